The delimiter test only asks the checker whether it accepts a delimiter. It never writes an accepted one out and parses it again, so the suite would stay green if the checker approved a delimiter that the writer spells wrongly or the parser reads as something else. Please have every delimiter that the test's table marks as accepted written on both sides of a `\left...\right` group and parsed without diagnostics, with both sides coming back equal to the original. Accepted and refused delimiters should stay listed in one place, so that a newly accepted row gets this check too.

The `Delimiters` test walks a table of `sn::Delimiter` values, each paired with a fragment of the expected refusal, and an empty fragment means acceptance. For each row it calls `sx::check_delimiter(d)` and compares `got.has_value()` with whether the fragment is non-empty. For an accepted row, that comparison is the whole test. The checker's promise is about written text, yet here no text is written and nothing is parsed.

Take `sn::Delimiter::control("{")`. Under the present lines, `check_delimiter` returns nothing, `EXPECT_EQ(false, false)` holds, and the row is finished. If the writer dropped the backslash and produced a bare `{` after `\left`, this row would still pass. With the new test, the same value goes into a group that should be written roughly as `\left\{x\right\{`. The parser then has to return a delimited group whose left and right sides both equal `control("{")`, so a lost backslash shows up as a diagnostic or a different tree. By contrast, `sn::Delimiter::character(U'%')` has the fragment "one character", so the new loop skips it and its refusal is still checked where it is today.

The accepted values should not be typed out a second time in a new test, because two lists drift apart: someone adds an accepted row to the checker's table and forgets the other list. I therefore lift the table out of the test body into a constant, `kDelimiterCases`, that both tests iterate over. The rows and their fragments stay as they are, and the existing loop keeps its assertions and only changes the name it ranges over. The comment above the table describes the rows, so it still fits when it stands over the constant. I add a line saying which test parses the accepted rows.

I could also put the parsing inside the existing `Delimiters` loop. I prefer a separate test, because a wrong answer from the checker and a wrong reading by the parser are different faults, and the name of the failing test should say which one occurred. A fatal assertion during parsing would also end the existing loop early and hide the checker's answers for the rows after it.

A delimiter needs a host, and the natural one is a group whose `GroupKind` is `Delimited`, since that is the `\left...\right` form and holds a `left` and a `right`. `check_delimiter` takes one delimiter and no side, so acceptance has to hold on either side. Using the same value for both covers the two positions in one parse, and TeX does not require the two sides to match. The group contains a single `x`, so the case does not depend on how an empty group is treated.

The null delimiter needs no special handling. `sn::Delimiter::none()` is written as `.`, so its row should give something like `\left.x\right.` and read back as none on both sides. This is the counterpart of the table's refusal of `character(U'.')`: the written dot already means the null delimiter, so a character dot could not come back as itself.

The assertions go from coarse to fine. The parse must yield a document with no diagnostics at all, so a delimiter that is read only with a warning also fails. The root must have exactly one child, which catches a delimiter that spills out as an extra node. That child must be a group, and `as_delimited()` must not be null before I compare its sides. I compare with `EXPECT_TRUE(pair->left == d)` because `Delimiter` has its own equality but probably no readable printer for GoogleTest. Each of these checks on the parsed result streams the written text, which is the most useful thing to see in a failure.

Nothing outside the test code has to change. The new test moves its group value into `create_node`, and the shared table is an array of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. I expect the five accepted rows to pass, since acceptance already claims exactly this, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "knowledge/packages.hpp"
 #include "parse/parse.hpp"
@@ -175,20 +176,22 @@
 // A none delimiter and plain characters like '(' pass. A '.' character is refused, since "." is
 // how the none delimiter is written. '{' is accepted only as the control "{", not as a character.
 // A control name given with its own backslash is refused.
+// AcceptedDelimitersReadBack writes and parses the accepted rows.
+const std::pair<sn::Delimiter, std::string> kDelimiterCases[] = {
+    {sn::Delimiter::none(), ""},
+    {sn::Delimiter::character(U'('), ""},
+    {sn::Delimiter::character(U'['), ""},
+    {sn::Delimiter::control("langle"), ""},
+    {sn::Delimiter::control("{"), ""},
+    {sn::Delimiter::character(U'.'), "null delimiter"},
+    {sn::Delimiter::character(U'%'), "one character"},
+    {sn::Delimiter::character(U'{'), "token of its own"},
+    {sn::Delimiter::control("\\langle"), "not one control sequence"},
+};
+
 TEST(WrittenValues, Delimiters) {
-    const std::pair<sn::Delimiter, std::string> cases[] = {
-        {sn::Delimiter::none(), ""},
-        {sn::Delimiter::character(U'('), ""},
-        {sn::Delimiter::character(U'['), ""},
-        {sn::Delimiter::control("langle"), ""},
-        {sn::Delimiter::control("{"), ""},
-        {sn::Delimiter::character(U'.'), "null delimiter"},
-        {sn::Delimiter::character(U'%'), "one character"},
-        {sn::Delimiter::character(U'{'), "token of its own"},
-        {sn::Delimiter::control("\\langle"), "not one control sequence"},
-    };
     // An empty `refused` stands for acceptance, as in the other tables.
-    for (const auto& [d, refused] : cases) {
+    for (const auto& [d, refused] : kDelimiterCases) {
         const auto got = sx::check_delimiter(d);
         EXPECT_EQ(got.has_value(), !refused.empty()) << got.value_or("accepted");
         if (got) {
@@ -259,4 +262,32 @@
     }
 }
 
+// Every accepted delimiter, written on both sides of a \left...\right group, reads back as itself.
+TEST(WrittenValues, AcceptedDelimitersReadBack) {
+    const auto& context = quorvel::transform::testing::parse_context();
+    for (const auto& [d, refused] : kDelimiterCases) {
+        if (!refused.empty()) continue;
+        sx::document::Document doc;
+        // The checker is not told a side, so an accepted delimiter must read back on either one.
+        sx::ast::Node::Group value;
+        value.kind = sn::GroupKind::Delimited{d, d};
+        const auto group = *doc.create_node(std::move(value));
+        ASSERT_TRUE(doc.append_child(group, *doc.create_char(U'x')));
+        ASSERT_TRUE(doc.append_child(doc.root(), group));
+        const std::string written = *doc.to_latex();
+        auto parsed = quorvel::parse::parse_source(context, written, {});
+        ASSERT_TRUE(parsed.document && parsed.diagnostics.empty()) << written;
+        const auto tree = parsed.document->to_syntax();
+        // A second child would mean that part of a delimiter was read as content of its own.
+        const auto& children = std::get<sx::SyntaxNode::Root>(tree.value).children;
+        ASSERT_EQ(children.size(), 1u) << written;
+        const auto* read = children[0].get_if<sx::SyntaxNode::Group>();
+        ASSERT_NE(read, nullptr) << written;
+        const auto* pair = read->kind.as_delimited();
+        ASSERT_NE(pair, nullptr) << written;
+        EXPECT_TRUE(pair->left == d) << written;
+        EXPECT_TRUE(pair->right == d) << written;
+    }
+}
+
 }  // namespace
